The test for hostile saves and settings puts all its damage into one run, so a crash does not show which input caused it. The damage also goes in unverified: an update that matches no record passes as success, and a record containing a single quote would break the SQL. A failed step leaves the database connection open, and a key missing from the dump is undefined behaviour instead of a failed check. Damaged numbers and damaged texts should be judged separately, the damage should certainly be in the store, problems should show as ordinary test failures, and every present expectation should stay.

HostileSavesAndSettingsNeitherCrashNorOverflow does a lot in one body. It makes a store, opens prefs.db with raw SQLite calls, rewrites PlayerData and Mystery, adds Deep and Bytes, writes a settings file nested 100,000 levels deep, and then starts the game once on all of it. The checks at the end are good ones. The weakness lies in how the damage gets into the store and in what happens when a step goes wrong.

The first problem is the update of Mystery. It is an UPDATE with a WHERE clause inside one long sqlite3_exec call, and the only check is that the call returns SQLITE_OK. SQLite also returns SQLITE_OK when an UPDATE matches no row. If the first run has not written a Mystery record, the value 9200000000000000000 never enters the store. The later bound of 253402300799 is then checked against something the game made itself, or against nothing at all.

The second problem is the quoting. The text of player.dump() is pasted between single quotes, and the comment there admits that the record must contain none. If any string in that record held the text it's, the SQL literal would end after it, and the call would fail with a syntax error that has nothing to do with the game. With bound parameters the same text is stored as it is, and the comment's restriction goes away.

The third problem is the failure path. An ASSERT returns from the test body at once, so a failed sqlite3_prepare_v2 or sqlite3_step skips both sqlite3_finalize and sqlite3_close. An exception from nlohmann::json::parse does the same. I want the statement and the connection owned by objects, so that they are released whichever way the body ends.

The fourth problem is the reading of the dump. The variable save is a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour in that library; with assertions enabled it aborts the process. A game that dropped Deep would therefore take the test binary down instead of failing one test. The at member throws an exception that names the missing key, and GoogleTest turns an exception into a failure by default.

I put the SQLite work into a small class, Store, with Get and Put. Both the connection and each statement sit in a unique_ptr with the matching SQLite function as deleter. A step that SQLite refuses throws a runtime_error with the text of sqlite3_errmsg. Throwing suits this better than ASSERT, because Get returns a value and GoogleTest's fatal assertions work only in functions that return void.

Put first runs the UPDATE and looks at sqlite3_changes. If the count is 0, it runs the INSERT. For Mystery with no existing row, the present code stores nothing and carries on, whereas Put adds the row with 9200000000000000000. For PlayerData, which the test has just read, the UPDATE finds its row and the INSERT is not needed. I considered INSERT OR REPLACE, but it replaces only where the key column has a unique constraint, and without one it would leave two rows. The two-step form does not depend on the table definition.

Store opens the file with SQLITE_OPEN_READWRITE and without the create flag. The plain sqlite3_open used today creates an empty database when the file is absent, and the failure then appears one step later as a missing table. With the new flag the open itself fails and names the file.

The Bytes record needs care, because its point is the byte ff between f and o. Today it arrives through CAST(x'66ff6f' AS TEXT). Binding the three-byte string "f\xFFo" with an explicit length stores the same bytes, since sqlite3_bind_text does not validate UTF-8. The expected result stays "f\xEF\xBF\xBDo", so the check is as sharp as before.

Then I split the test by the kind of damage. One test holds the hostile numbers: money of -5, strongFossil and gateNumber of 2147483647, the negative firstLogonTime, and the large value in Mystery. The other holds the hostile texts: the nested record, the bad byte and the nested settings file. If the game crashes, the name of the failing test now says which kind of damage is responsible. I do not split further, because each test costs two starts of the binary.

I deliberately keep the nested record and the nested settings file in the same test. The two checks on standard error look for "settings: " and for "nesting deeper than 128 levels" separately, and they do not prove that both come from the same line. Moving the settings file into a test of its own would quietly demand more than the present expectations establish. The settings message probably does contain both, but I have no need to rely on it here.

The split has one side effect to deal with. Today the run on the damaged store gets XDG_CONFIG_HOME, but the run before it does not, so that run may pick up the settings of whoever starts the tests. The test on numbers writes no settings file and would have the same exposure in both its runs. I therefore give both tests a settings folder inside their own temporary folder for both runs. In the test on numbers that folder simply contains no file, which is what a fresh machine looks like, so I expect the game to accept it.

The connection must be closed before the game starts, as the present comment says. Opening the store inside a helper that plants a list of records gives that for free, because the Store object ends with the call. The single read of PlayerData uses a temporary that ends with its statement. The dump check moves into a helper as well, since both tests need it. It still requires the prefix "save " and a JSON object after it, and it quotes at most 200 characters when it fails, because the nested record alone makes the dump very long.

The numeric expectations carry over unchanged: 0 for money, 999999 for strongFossil, 1 to 1000 for the gate, more than 0 for firstLogonTime, and at most 253402300799 for Mystery. Deep must still come out as a string. The headers need memory, stdexcept, string, utility and vector, and string and vector are already in use without being included directly. No new expectation about the game's values is added, so whatever satisfies the present test should satisfy both of the new ones.

@@ -5,6 +5,7 @@
  * makes a plain run that must end with status 0, so the store already exists when the bad input
  * arrives. The tests then expect 2 for a command line or script refused up front, 3 for a script
  * command that fails while running, 4 for a broken asset, and 0 for damaged saves and settings.
+ * Damage to a save is written straight into the store between two runs, through the Store class.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,69 @@
     }
     return quoted + "'";
 }
+
+// The game's store, opened from outside between two runs. A step that SQLite refuses throws what
+// SQLite said, which GoogleTest reports as a failure of the test. The statement and the connection
+// are released on that way too.
+class Store {
+public:
+    explicit Store(const fs::path& file) {
+        // Without the create flag a store that the game has not made is an error here, not an
+        // empty database that fails later.
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        handle.reset(opened);
+        Check(code == SQLITE_OK, "open " + file.string());
+    }
+
+    std::string Get(const std::string& key) {
+        const Statement statement = Prepare("SELECT value FROM prefs WHERE key = ?1", {key});
+        Check(sqlite3_step(statement.get()) == SQLITE_ROW, "read " + key);
+        // The text belongs to the statement, so it is copied before the statement ends.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        Check(text != nullptr, "read the text of " + key);
+        return text;
+    }
+
+    // An UPDATE that matches no row is no error to SQLite, so the count decides whether the record
+    // still has to be added.
+    void Put(const std::string& key, const std::string& value) {
+        if (Change("UPDATE prefs SET value = ?2 WHERE key = ?1", key, value) == 0) {
+            Change("INSERT INTO prefs VALUES (?1, ?2)", key, value);
+        }
+    }
+
+private:
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    void Check(bool good, const std::string& step) const {
+        if (!good) throw std::runtime_error("store: " + step + ": " + sqlite3_errmsg(handle.get()));
+    }
+
+    // The values are bound, not written into the SQL, so quotes need no care and bytes that are no
+    // UTF-8 arrive as they are.
+    Statement Prepare(const std::string& sql, const std::vector<std::string>& values) {
+        sqlite3_stmt* prepared = nullptr;
+        const int code = sqlite3_prepare_v2(handle.get(), sql.c_str(), -1, &prepared, nullptr);
+        Statement statement(prepared, sqlite3_finalize);
+        Check(code == SQLITE_OK, sql);
+        int index = 0;
+        for (const std::string& value : values) {
+            Check(sqlite3_bind_text(prepared, ++index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK, sql);
+        }
+        return statement;
+    }
+
+    // Returns how many rows the statement changed.
+    int Change(const std::string& sql, const std::string& key, const std::string& value) {
+        const Statement statement = Prepare(sql, {key, value});
+        Check(sqlite3_step(statement.get()) == SQLITE_DONE, sql);
+        return sqlite3_changes(handle.get());
+    }
+
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle{nullptr, sqlite3_close};
+};
 
 struct Result {
     int status = -1;
@@ -79,6 +148,16 @@
     return r;
 }
 
+// The JSON that "dump save" printed. The dump is one word, a space and the JSON, so the prefix is
+// checked first and its five characters are cut off. Bad JSON gives a discarded value, which is no
+// object. The dump can be very long, so a failure quotes only its start.
+nlohmann::json DumpedSave(const std::string& out) {
+    if (out.rfind("save ", 0) != 0) throw std::runtime_error("no dump of the save: " + out.substr(0, 200));
+    nlohmann::json save = nlohmann::json::parse(out.substr(5), nullptr, false);
+    if (!save.is_object()) throw std::runtime_error("the dump is no JSON object: " + out.substr(0, 200));
+    return save;
+}
+
 class BadInputThroughDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +174,23 @@
         std::vector<std::string> args{"--assets", ZORVIK_ASSETS_DIR, "--setting", "time_server=", "--script", "-"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    fs::path StoreFile() const { return dir / "data" / "prefs.db"; }
+    fs::path SettingsFile() const { return dir / "config" / "zorvik" / "settings.json"; }
+
+    // A run at a fixed time whose settings folder lies in the test's own folder, so the settings of
+    // whoever runs the tests have no part in it.
+    Result RunWithOwnSettings(const std::string& script) const {
+        fs::create_directories(SettingsFile().parent_path());
+        return RunGame(dir / "data", Standard({"--clock", "1767225600"}), script,
+                       "XDG_CONFIG_HOME=" + Quote((dir / "config").string()));
+    }
+
+    // Puts the records, each a key and its text, into the store. The connection closes on return,
+    // so the game finds no other one open on its store.
+    void Plant(const std::vector<std::pair<std::string, std::string>>& records) const {
+        Store store(StoreFile());
+        for (const auto& [key, value] : records) store.Put(key, value);
     }
     fs::path dir;
 };
@@ -149,61 +245,49 @@
     EXPECT_NE(folder.err.find("cannot read"), std::string::npos) << folder.err;
 }
 
-TEST_F(BadInputThroughDriver, HostileSavesAndSettingsNeitherCrashNorOverflow) {
+TEST_F(BadInputThroughDriver, HostileNumbersInASaveNeitherCrashNorOverflow) {
     // A first run makes the store; then its records are replaced by hostile ones.
-    ASSERT_EQ(RunGame(dir / "data", Standard({"--clock", "1767225600"}), "frames 5\n").status, 0);
-    const fs::path db = dir / "data" / "prefs.db";
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    sqlite3_stmt* read = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT value FROM prefs WHERE key = 'PlayerData'", -1, &read, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be parsed before sqlite3_finalize frees it.
-    nlohmann::json player = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)));
-    sqlite3_finalize(read);
+    ASSERT_EQ(RunWithOwnSettings("frames 5\n").status, 0);
+    nlohmann::json player = nlohmann::json::parse(Store(StoreFile()).Get("PlayerData"));
     player["money"] = -5;
     player["strongFossil"] = 2147483647;
     player["gate"]["gateNumber"] = 2147483647;
     player["firstLogon"]["firstLogonTime"] = -9200000000000000000LL;
+    Plant({{"PlayerData", player.dump()}, {"Mystery", "{\"data\": 9200000000000000000}"}});
+
+    const Result r = RunWithOwnSettings("frames 5\npause\ndump save\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Read with at(), which throws on a missing key: a record that the game dropped fails the test.
+    const nlohmann::json save = DumpedSave(r.out);
+    const nlohmann::json& kept = save.at("PlayerData");
+    EXPECT_EQ(kept.at("money"), 0);
+    EXPECT_EQ(kept.at("strongFossil"), 999999);
+    // Only the range 1 to 1000 is required here, not which gate the impossible number turns into.
+    EXPECT_GE(kept.at("gate").at("gateNumber").get<int>(), 1);
+    EXPECT_LE(kept.at("gate").at("gateNumber").get<int>(), 1000);
+    EXPECT_GT(kept.at("firstLogon").at("firstLogonTime").get<long long>(), 0);
+    EXPECT_LE(save.at("Mystery").at("data").get<long long>(), 253402300799LL);
+}
+
+TEST_F(BadInputThroughDriver, HostileTextsInSavesAndSettingsNeitherCrashNorGetLost) {
+    ASSERT_EQ(RunWithOwnSettings("frames 5\n").status, 0);
     // 100,000 levels would exhaust the stack of a parser that recurses without a limit. The same
     // text goes into a stored record and into the settings file.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The JSON is put between single quotes as it is, so the record must contain none. In the last
-    // row 66 ff 6f is "f", a byte that UTF-8 never uses, and "o"; the cast stores it as text
+    // The middle byte of the last record is one that UTF-8 never uses; SQLite stores it as text
     // without checking it.
-    const std::string sql = "UPDATE prefs SET value = " + std::string("'") + player.dump() + "' WHERE key = 'PlayerData';"
-                            "UPDATE prefs SET value = '{\"data\": 9200000000000000000}' WHERE key = 'Mystery';"
-                            "INSERT INTO prefs VALUES ('Deep', '" + deep + "');"
-                            "INSERT INTO prefs VALUES ('Bytes', CAST(x'66ff6f' AS TEXT));";
-    ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
-    // Closed before the next run, so the game finds no other connection open on its store.
-    sqlite3_close(handle);
+    Plant({{"Deep", deep}, {"Bytes", "f\xFFo"}});
 
     // A settings file nested past any sense.
-    fs::create_directories(dir / "config" / "zorvik");
-    std::ofstream(dir / "config" / "zorvik" / "settings.json") << "{\"a\":" << deep << "}";
-
-    const Result r = RunGame(dir / "data", Standard({"--clock", "1767225600"}), "frames 5\npause\ndump save\n",
-                             "XDG_CONFIG_HOME=" + Quote((dir / "config").string()));
+    std::ofstream(SettingsFile()) << "{\"a\":" << deep << "}";
+
+    const Result r = RunWithOwnSettings("frames 5\npause\ndump save\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("settings: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nesting deeper than 128 levels"), std::string::npos) << r.err;
-    // The dump is one word, a space and the JSON, so the prefix is checked first and its five
-    // characters are cut off. The parse does not throw: bad JSON gives a discarded value, which
-    // fails the is_object check.
-    ASSERT_EQ(r.out.rfind("save ", 0), 0u) << r.out;
-    const nlohmann::json save = nlohmann::json::parse(r.out.substr(5), nullptr, false);
-    ASSERT_TRUE(save.is_object()) << r.out.substr(0, 200);
-    EXPECT_EQ(save["PlayerData"]["money"], 0);
-    EXPECT_EQ(save["PlayerData"]["strongFossil"], 999999);
-    // Only the range 1 to 1000 is required here, not which gate the impossible number turns into.
-    EXPECT_GE(save["PlayerData"]["gate"]["gateNumber"].get<int>(), 1);
-    EXPECT_LE(save["PlayerData"]["gate"]["gateNumber"].get<int>(), 1000);
-    EXPECT_GT(save["PlayerData"]["firstLogon"]["firstLogonTime"].get<long long>(), 0);
-    EXPECT_LE(save["Mystery"]["data"].get<long long>(), 253402300799LL);
-    EXPECT_TRUE(save["Deep"].is_string());                       // kept as text, not parsed
-    EXPECT_EQ(save["Bytes"], "f\xEF\xBF\xBDo");                 // the bad byte comes out as U+FFFD
+    const nlohmann::json save = DumpedSave(r.out);
+    EXPECT_TRUE(save.at("Deep").is_string());                    // kept as text, not parsed
+    EXPECT_EQ(save.at("Bytes"), "f\xEF\xBF\xBDo");              // the bad byte comes out as U+FFFD
 }
 
 // `real` mirrored under `out` by symbolic links, but for `rel`, a file of its own holding `text`.
